When the application refuses to start because companion files are missing, its box says only that necessary files were not found. It should also name the folder searched and each unusable file, with what is wrong with it. Unfinished outputs that a run cannot remove are mentioned only on the error output, which someone starting from a desktop never sees. They should be told in a box at the end of the run. Problems with an earlier run's unfinished outputs reach only the status memo and should reach the error output too. Exit codes and existing wording should stay.

There are three moments in a run when the program knows which files are in trouble and does not pass that knowledge on properly. The first is the refusal in `start_refused`, the second is the report on what an earlier run left behind, and the third is the report on outputs this run could not remove. In each case the information is already in hand, so the work is mostly about where it goes and how it is worded.

The refusal is the plainest case. `first_missing_companion` returns the name of the first companion that is not a regular file, but `start_refused` only tests that name for being empty. It then shows a fixed text telling the user to reinstall. The name is thrown away, and so is the folder, although `program_dir` is a parameter of the same function. Someone who moved the program without one of its files has no way to tell which one to put back.

The test behind that refusal is `QFileInfo::isFile()`, which is false for more than an absent file. It is also false for a directory of that name and for a symbolic link whose target is gone. Saying "not found" about a name the user can see in the folder would be misleading, so I want the message to tell these cases apart. `QFileInfo` offers `exists()` and `isSymLink()` for this, and the order matters. `exists()` follows links, so a link to a directory counts as something that is there but is not a file, while a dangling link fails `exists()` and is recognised by `isSymLink()`.

I put that classification in one small function, `companion_problem`, which returns an empty string for a usable file. `first_missing_companion` then asks it instead of calling `isFile()` itself. Its result is unchanged for every folder, because the empty answer is given exactly when `isFile()` is true. The gain is that the decision to refuse and the wording of the refusal cannot drift apart.

The alternative is to let `first_missing_companion` return a richer value, or to print just the one name it finds. The first would change a function that is declared in the header and that tests probably call. The second would send a user with three missing files through three failed starts. So `start_refused` keeps its condition as it is, and `missing_companions_text` goes through `companion_files()` again to collect every file with a problem. Checking a handful of files twice costs nothing on a path that ends the program.

The two existing sentences stay at the start of the box, unbroken and in the same spelling. The box texts can be recorded by the scripted prompter, and a test of the refusal probably looks for those words. The folder and the file lines follow after an empty line. A test that compares the entire text for equality would notice the addition, and that is still worth checking, but the longer text is what is being asked for.

As an example, take a program folder `/opt/app/` in which `kesta` is a directory and the other companions are regular files. At present the box reads "Necessary files were not found." and "Please re-Install the application.", and nothing more. With the new text those two lines are followed by an empty line, then "Looked for in /opt/app/:", then "kesta: not a file". If `kesta` were absent altogether, the last line would be "kesta: not found".

The outputs that this run could not remove are the more serious omission. The loop over `record.unremoved()` sends one `qWarning` per entry and does nothing else. A program started from a desktop icon has no terminal, so in practice nobody learns that a part file is still sitting beside their own files. The windows are gone by this point, so the memo is no longer available. A box through `prompter` is the remaining way, and it is how settings that could not be stored are told immediately afterwards.

I keep the warnings as well, since a run from a shell may depend on them. `warn_of_outputs` writes them with the title taken from `kTitle`, which yields the same text as the literal does now. It returns the lines as `QString`s, so the box and the error output are built from one pass over the list. The box also says that the next start tries to remove the files again. That is sound, because the leftover record keeps unremoved parts listed, and the sweep at the start works from such records.

A box with one line per file needs a limit, because a long run on a troubled file system could leave many parts and push the button off the screen. `box_lines` shows at most 10 entries and counts the rest. With 12 unremoved parts, the present code prints 12 warnings and shows nothing. The new code prints the same 12 warnings and shows a box with 10 lines followed by "(2 more)". With exactly 10 there is no counting line, and with none there is no box at all, so an ordinary exit looks as it did.

The problems of the sweep at the start have the opposite fault. They go into the memo through `into_m3` and nowhere else. The memo disappears with the main window, and a start that has to end early, for instance after a reset switch, probably never shows that window. I considered a box here too, but such entries stay listed, so a stubborn file would bring up a box at every single start. Writing them to the error output in addition to the memo is proportionate, and the memo line keeps its wording.

Exit codes should not move. The refusal still returns true, so the caller handles it exactly as before. `tell_unremoved_outputs` returns nothing and leaves `result` alone. One could argue that a part left behind ought to make a command-line run fail, but that would change what calling scripts receive today, and it is a separate decision. The box does mean that an unattended run with such a leftover waits for someone to press Ok, as I expect it already does when settings cannot be stored.

The rest is small. `std::string` and `std::vector` now appear in the signature of a helper, so I include their headers directly instead of relying on another header to bring them in. The new helpers live in unnamed namespaces, so nothing outside has to be declared. The text conversion stays `QString::fromLocal8Bit`, as the memo line already uses for the same kind of entry.

Tests should pin down the refusal with one file absent, with two absent, and with a directory in a companion's place. Each should check that the old sentences come first and that each affected name appears with its reason. A dangling link deserves its own case, because it depends on the order of the checks. For the exit, an unremovable part should produce one warning box naming it while the exit code stays the same. A clean run should show no such box.

@@ -46,6 +46,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -133,6 +135,48 @@
     return command_line && result == 0 ? 1 : result;
 }
 
+// The most files a box lists: the box of a longer list would outgrow the
+// screen.
+constexpr int kMostFilesInBox = 10;
+
+// The files for the end of a box's text, each after a line break; those
+// beyond kMostFilesInBox are only counted.
+QString box_lines(const QStringList &files)
+{
+    const QStringList listed = files.mid(0, kMostFilesInBox);
+    QString lines;
+    for (const QString &file : listed)
+        lines += QStringLiteral("\r") + file;
+    if (const auto more = files.size() - listed.size(); more > 0)
+        lines += QStringLiteral("\r(%1 more)").arg(more);
+    return lines;
+}
+
+// Writes each line about an unfinished output to the error output, with what
+// before it, and returns the lines for the memo or a box.
+QStringList warn_of_outputs(const char *what, const std::vector<std::string> &lines)
+{
+    QStringList texts;
+    for (const std::string &line : lines) {
+        qWarning("%s: %s: %s", qPrintable(kTitle), what, line.c_str());
+        texts << QString::fromLocal8Bit(line.c_str());
+    }
+    return texts;
+}
+
+// Tells which unfinished outputs of this run could not be removed: on the
+// error output, and in a box, the windows being gone. They stay listed in
+// the record, so the next start sweeps them.
+void tell_unremoved_outputs(platform::Prompter &prompter, const platform::LeftoverRecord &record)
+{
+    const QStringList left = warn_of_outputs("an unfinished output could not be removed", record.unremoved());
+    if (left.isEmpty())
+        return;
+    prompter.warning(QStringLiteral("Unfinished output files could not be removed.\r"
+                                    "The next start of the application tries to remove them again.\r")
+                     + box_lines(left));
+}
+
 // The test script's "thumbnail-folder-and-close": once the loop runs, the
 // main window's folder is thumbnailed, and the window closes when that run
 // is over.
@@ -187,10 +231,28 @@
             QStringLiteral("kesta")};
 }
 
+namespace {
+
+// What is wrong with the companion file at path, or "" when it can be used.
+QString companion_problem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    // exists() follows links: a link that leads nowhere does not exist.
+    if (info.exists())
+        return QStringLiteral("not a file");
+    if (info.isSymLink())
+        return QStringLiteral("a link that leads to no file");
+    return QStringLiteral("not found");
+}
+
+}  // namespace
+
 QString first_missing_companion(const QString &folder)
 {
     for (const QString &name : companion_files())
-        if (!QFileInfo(folder + name).isFile())
+        if (!companion_problem(folder + name).isEmpty())
             return name;
     return QString();
 }
@@ -224,12 +286,26 @@
     files.set_host(program);
 }
 
+// The box of a start without its companion files: what to do, then the
+// folder looked in and what is wrong with each file that cannot be used.
+QString missing_companions_text(const QString &program_dir)
+{
+    QStringList files;
+    for (const QString &name : companion_files()) {
+        const QString problem = companion_problem(program_dir + name);
+        if (!problem.isEmpty())
+            files << name + QStringLiteral(": ") + problem;
+    }
+    return QStringLiteral("Necessary files were not found.\rPlease re-Install the application.\r\rLooked for in ")
+           + program_dir + QStringLiteral(":") + box_lines(files);
+}
+
 // True when the run may not start (after its box): a companion file is
 // missing, or another instance runs.
 bool start_refused(platform::Prompter &prompter, const QString &program_dir, platform::SingleInstance &instance)
 {
     if (!first_missing_companion(program_dir).isEmpty()) {
-        prompter.error(QStringLiteral("Necessary files were not found.\rPlease re-Install the application."));
+        prompter.error(missing_companions_text(program_dir));
         return true;
     }
     if (!instance.acquire()) {
@@ -318,9 +394,11 @@
         });
         OwnedWindows owned;
         make_run_windows(owned, *program, windows);
-        for (const std::string &problem : leftovers.problems)
-            main_window->into_m3(QStringLiteral("Unfinished output of an earlier run: ")
-                                 + QString::fromLocal8Bit(problem.c_str()));
+        // The memo goes with the window, and a start that must end does not
+        // get as far as showing it: the error output has the problems too.
+        const QStringList problems = warn_of_outputs("unfinished output of an earlier run", leftovers.problems);
+        for (const QString &problem : problems)
+            main_window->into_m3(QStringLiteral("Unfinished output of an earlier run: ") + problem);
 
         if (main_window->menu_action("ShowSelectedFiles1")->isChecked())
             program->browser().dock_list();
@@ -351,8 +429,7 @@
         stored = store_window_settings(*program, windows);
         hand_viewers(viewer_set, file_viewers, nullptr);
     }
-    for (const std::string &part : record.unremoved())
-        qWarning("Morvane: an unfinished output could not be removed: %s", part.c_str());
+    tell_unremoved_outputs(prompter, record);
     result = exit_status_after_settings(prompter, stored, command_line.has_parameters(), result, &outputs);
     run_settings.set_shell_integration(nullptr);
     if (script)
